The UI benchmark prints a time even for a step that did not do its work. A file that fails to load still gets an open time and all later steps run. A file without persons gets a person list time, a broken-off analysis gets a time and possibly an older error count, and an edit that does not reach its line is timed. A file with no suitable person skips the edits silently. Such steps should be reported as left, with the reason, and a failed load should end the runs with exit status 1, so that printed times can be trusted.

The numbers this program prints are only useful if each one belongs to work that was done. At present timeUntil measures from a start function until a done condition holds, and print writes the result straight away. Nothing between the two asks whether the step succeeded. For several steps the done condition also holds when nothing happened, so a failure looks like a very fast result.

The open step is the clearest case. It waits for Loading() to become false, and that is equally true after a failed load. The loop then goes on to the list, the person list, the analysis, the search and the edits with whatever lines the document happens to hold, and the program returns 0. The Document offers two facts that settle the matter: linesReset is announced when every line is replaced, and ZeilenSindDatei() says that the lines are a completely read GEDCOM file.

I need both facts. ZeilenSindDatei() alone is enough in the first run, but with --runs 2 a failed reload probably leaves the lines of the first run in place, and for them it still answers true. The signal alone is not enough either, because text that is no file can also replace every line. So a small function, timeOpen, watches the signal while the file opens and checks both afterwards. The connection uses a local QObject as its context, so it ends with the function even if Oeffnen throws, and the captured flag cannot be used after it is gone.

When the open fails I stop the loop instead of going on to the next step, since every later time would describe the wrong lines. A further run would open the same path again, so it has little chance of a better result. The exit status becomes 1, and the closing steps after the loop still run. An exception from the open is now also caught by runStep, where before it was outside any guard.

runStep already has the right form for a step that cannot be done: it prints the name, "left:" and the reason. I keep that form and let the other failures use it by throwing std::runtime_error, which needs the stdexcept header. runStep now returns whether the step was done, and only the open uses that answer. The line itself moves into printLeft, because a single edit inside timeEdits has to be reported without leaving the edits after it.

For the person list, Personenliste::instance() returns null when the file has no person. The done condition accepts null at once, so a file without persons today prints a "persons" line with a time close to zero, and neither the filter nor the surname count follows. In the new code the start function throws on null, before anything is printed, and the output is "persons   left: the file has no person". Past that point the pointer is always set, so the null check in the done condition and the block around the filter are no longer needed.

For the analysis, running() becomes false whether the run ended or was broken off. AnalyseReady holds the error count of the last run that ended and is -1 before that, so after a broken-off second run the present code can print the count of the first. I set it to -1 before the start and treat a negative value afterwards as a broken-off analysis. The window itself uses -1 for "no run has ended yet", so this brings in no new meaning. It relies on a broken-off run leaving the count alone, which the description of the member suggests but which still has to be checked.

The edits have two silent exits: no person at all, and no person from the middle of the file on with a NAME, a SEX and a level 2 line. Both just return, and the output has no trace of the edits. They now throw with their reasons. I keep the search as it is, from the middle to the end, and the second message says exactly that range, so it does not claim anything about the first half.

The "deep" edit has a problem of its own. Only the record's row is expanded, while a level 2 line sits below a level 1 line whose row is probably still closed. Take a record at line 10 with "1 NAME A /B/" at 11, "2 GIVN A" at 12 and "1 SEX M" at 13. Then deep is 12, and rowOfLine(12) is asked while the row of line 11 may be closed, so the edit may be refused or may land on another line. The new code remembers the level 1 line above deep, here 11, as holder and expands its row as well. If a level 2 line follows the record line directly, holder stays the record, and expanding that row again should do no harm.

After each edit I compare the document's line with the text instead of relying on the result of Listbox1_CellTextChange. That result speaks of the line of the given row, so it could be true although a different line was written. It is also true for an unchanged line. That matters for "mended": if "mistyped" was refused, line 13 still reads "1 SEX M", and writing the same text back would be timed as an edit. So a time is printed only if the line differed before and holds the text afterwards. In the example, "deep" is timed once line 12 reads "2 GIVN A Bench", and otherwise reads "deep      left: the line was not changed to the text".

I considered checking inside timeUntil or print, but neither knows what success means for a given step, and a general success callback would complicate the calls that cannot fail in this way. Keeping each check beside the step it belongs to is shorter and easier to read. The comparisons run before the clock is started or after it has been read, so they add nothing to the printed times.

A test should pin down the output for a small file without persons: a "persons" line and an "edits" line that both say left, and exit status 0, because the file itself did load. A second test should use a file that exists but cannot be loaded as GEDCOM, and expect "open      left: the file was not loaded", no later step and status 1. A third should use the record above and expect times for all five edits, which also confirms that the level 2 row is reached.

@@ -41,6 +41,7 @@
 #include <ctime>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -83,15 +84,36 @@
     return 2;
 }
 
+/// Tells in place of its time that a step was left, and why.
+void printLeft(const char* name, const char* reason) {
+    std::printf("%-9s left: %s\n", name, reason);
+    std::fflush(stdout);
+}
+
 /// Runs one step; a step whose window finds no room to open (the program's actions report that
-/// through their guard) is told and left, and the next step runs.
-template <typename Step> void runStep(const char* name, Step step) {
+/// through their guard), or that throws because its work was not done, is told and left. True
+/// when the step was done.
+template <typename Step> bool runStep(const char* name, Step step) {
     try {
         step();
+        return true;
     } catch (const std::exception& failure) {
-        std::printf("%-9s left: %s\n", name, failure.what());
-        std::fflush(stdout);
-    }
+        printLeft(name, failure.what());
+        return false;
+    }
+}
+
+/// Opens file, until its tree shows; throws when the file's lines were not put in place.
+void timeOpen(Window1* main, const QString& file) {
+    bool replaced = false;
+    QObject watch;
+    QObject::connect(&main->document(), &kvr::Document::linesReset, &watch,
+                     [&replaced] { replaced = true; });
+    const StepTime time =
+        timeUntil([&] { main->Oeffnen(file); }, [&] { return !main->Loading(); });
+    if (!replaced || !main->document().ZeilenSindDatei())
+        throw std::runtime_error("the file was not loaded");
+    print("open", time);
 }
 
 /// "Zeige alle" with term as plain text, from the press until the hit list and its text have
@@ -116,16 +138,21 @@
     kvr::Document& document = main->document();
     const kvr::RecordDictionary& people = document.lineIndex(kvr::RecordType::INDI);
     if (people.count() == 0)
-        return;
+        throw std::runtime_error("the file has no person");
     const std::shared_ptr<const kvr::LineOutline> outline = document.outline();
     qsizetype record = -1;
     qsizetype name = -1;
     qsizetype sex = -1;
     qsizetype deep = -1;
+    // The line whose row must be open for the row of deep to show.
+    qsizetype holder = -1;
     for (qsizetype at = people.count() / 2; at < people.count(); ++at) {
         record = qsizetype(people.valueAt(at));
         name = sex = deep = -1;
+        holder = record;
         for (qsizetype i = record + 1; i < outline->size() && !outline->isRecordLine(i); ++i) {
+            if (outline->level(i) == 1 && deep < 0)
+                holder = i;
             if (outline->level(i) == 1 && outline->tag(i) == u"NAME" && name < 0)
                 name = i;
             else if (outline->level(i) == 1 && outline->tag(i) == u"SEX" && sex < 0)
@@ -137,12 +164,19 @@
             break;
     }
     if (name < 0 || sex < 0 || deep < 0)
-        return;
+        throw std::runtime_error(
+            "no person from the middle of the file on has a NAME, a SEX and a level 2 line");
     main->setRowExpanded(int(main->Listbox1Rows->rows().rowOfLine(record)), true);
+    main->setRowExpanded(int(main->Listbox1Rows->rows().rowOfLine(holder)), true);
     const auto edit = [&](const char* what, qsizetype line, const QString& text) {
         const int row = int(main->Listbox1Rows->rows().rowOfLine(line));
-        print(what,
-              timeUntil([&] { main->Listbox1_CellTextChange(row, text); }, [] { return true; }));
+        const bool differs = document.line(line) != text;
+        const StepTime time =
+            timeUntil([&] { main->Listbox1_CellTextChange(row, text); }, [] { return true; });
+        if (differs && document.line(line) == text)
+            print(what, time);
+        else
+            printLeft(what, "the line was not changed to the text");
     };
     const QString sexLine = document.line(sex).toString();
     edit("value", name, document.line(name).toString() + QStringLiteral(" Bench"));
@@ -212,8 +246,13 @@
     main->show();
     QApplication::processEvents();
 
+    int status = 0;
     for (int run = 0; run < runs; ++run) {
-        print("open", timeUntil([&] { main->Oeffnen(file); }, [&] { return !main->Loading(); }));
+        // Without the file's lines the other steps would time something else.
+        if (!runStep("open", [&] { timeOpen(main, file); })) {
+            status = 1;
+            break;
+        }
         print("list", timeUntil([&] { main->TabelleBelegen(); }, [] { return true; }));
         // The load opened the person list; it is timed from an opening of its own.
         if (QWidget* opened = PersonenlisteInstance())
@@ -223,23 +262,27 @@
             print("persons", timeUntil(
                                  [&] {
                                      persons = Personenliste::instance();
-                                     if (persons)
-                                         persons->show();
+                                     if (!persons)
+                                         throw std::runtime_error("the file has no person");
+                                     persons->show();
                                  },
-                                 [&] { return !persons || persons->AufbauBeendet(); }));
-            if (persons) {
-                persons->TextField1->setText(QStringLiteral("an"));
-                print("filter", timeUntil([&] { persons->filter(); }, [] { return true; }));
-                std::printf("surnames  %lld\n",
-                            static_cast<long long>(persons->index().index().size()));
-                persons->close();
-            }
+                                 [&] { return persons->AufbauBeendet(); }));
+            persons->TextField1->setText(QStringLiteral("an"));
+            print("filter", timeUntil([&] { persons->filter(); }, [] { return true; }));
+            std::printf("surnames  %lld\n",
+                        static_cast<long long>(persons->index().index().size()));
+            persons->close();
         });
         runStep("analysis", [&] {
             Analyse* results = AnalyseInstance();
             results->show();
-            print("analysis", timeUntil([&] { results->StartNewAnalyse(); },
-                                        [&] { return !results->running(); }));
+            // Stays negative unless this run ends with a count of its own.
+            results->AnalyseReady = -1;
+            const StepTime time = timeUntil([&] { results->StartNewAnalyse(); },
+                                            [&] { return !results->running(); });
+            if (results->AnalyseReady < 0)
+                throw std::runtime_error("the analysis was broken off");
+            print("analysis", time);
             std::printf("errors    %lld\n", static_cast<long long>(results->AnalyseReady));
             std::fflush(stdout);
         });
@@ -249,5 +292,5 @@
     main->document().setContentsChanged(false);
     Analyse::setApplicationQuitting(true);
     QApplication::closeAllWindows();
-    return 0;
-}
+    return status;
+}
